Questions about what an AI agent may do can come up in the wrong order. When several calls wait for an open question to be answered, the one decided next is whichever happens to wake first. A call that arrives just after the question closes can even go ahead of calls that have waited much longer, so an unlucky call may be overtaken repeatedly. Decide calls in the order they came, across both the connected-device and the destructive class. A new call should therefore wait whenever an older one is still waiting, even if no question is open.

confirmSerialised() keeps questions apart with one flag, asking. A call loops while the flag is set, sleeping 200ms each time, and then takes the flag through AskingScope and runs confirm(). That guarantees one decision at a time, but it says nothing about which call gets the next one. Each waiter polls on its own schedule, counted from the moment it arrived, so the winner is whoever tests the flag first after it clears.

Take a question that closes at 1000 ms. Call B arrived at 150 ms, so it tests the flag at 350, 550, 750, 950 and 1150 ms. Call C arrived later, at 300 ms, and tests at 500, 700, 900 and 1100 ms. Under the present loop, C finds the flag clear at 1100 ms and asks first. B wakes at 1150 ms, finds C's question open and goes back to sleep, although it has waited longer.

The newcomer's case is worse. If call D arrives at 1010 ms, the test in while (asking) is false at once, so D asks without sleeping at all, and both B and C keep waiting behind it. Nothing limits how often this can happen. An agent that sends calls steadily can hit the gap after each answer, and an older call then waits for as long as its luck is bad. For the user, the questions also stop following the order of the agent's work.

The missing piece is a memory of who came first. I add a queue named waiting, which holds the calls whose turn has not come, oldest first. A Turn object joins the queue when it is constructed and leaves it when it is destroyed. Its hasCome() is true when no question is being decided and this call is at the front. The loop then sleeps until hasCome() instead of until the flag alone is clear.

With the same inputs, the queue at 1010 ms is B, C, D. D sees that it isn't at the front and sleeps until 1210 ms. C wakes at 1100 ms, sees B ahead of it and sleeps until 1300 ms. B wakes at 1150 ms, finds the flag clear and itself at the front, and asks. A call that arrives when nothing is open and nobody waits still goes straight through, because it is at the front as soon as it joins.

The queue entry is the address of the Turn itself. The object is a local of the coroutine, so it lives in the coroutine's frame and keeps its address across every co_await. That saves a ticket counter, but a copy would have a different address and its destructor would look for an entry that was never added, so I delete the copy operations. The destructor uses std::erase, which removes the entry wherever it stands and so doesn't depend on the call having reached the front.

The Turn sits in its own block, which ends before AskingScope begins. The call therefore leaves the queue and sets the flag without suspending in between, and since everything here runs on the main thread, no other call can test either of them at that point. I leave the queue before confirm() rather than after it, so that waiting means exactly the calls whose turn hasn't come, while asking stands for the one being decided. If confirm() throws a refusal, only the flag needs clearing, and AskingScope already does that.

Another option is to resume the next waiter directly when AskingScope ends, which would avoid polling. I decide against it because a destructor would then run another call's question while the first call is still unwinding, possibly with a refusal in flight. Shorter sleeps would only narrow the gap and leave the order to chance. Keeping the 200ms step on the shared clock also preserves the wait that the header describes.

There is a cost. A call behind an older one waits for it even when its own stored setting would decide it without an alert, and when the wake-up times of several waiters run against their arrival order, each handover can take up to one more step. I accept that, because the present loop already holds such calls while a question is open. The queue is shared by both classes for the same reason the flag is: the user faces one series of questions. A waiter must also always wake again, since one left asleep would now hold up those behind it; the system clock's timers see to that.

Tests should step a manual clock with waiters that start at different offsets, such as the 150 ms and 300 ms above, and check that the older one asks first. A second case should start a call right after a question closes while another still waits, and expect the newcomer to ask last. A third should refuse the front call and check that the next one still gets its turn, with the two calls in different classes.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an agent's action may go ahead, from a stored setting per class or from an alert
  * the user answers. Tools await confirmSerialised(), directly or through
- * confirmIfConnectedDevice(), and it runs confirm() once no other question is open. A plain return
- * means permission and a refusal travels as an MCPToolError, so a caller has no result to check.
- * One flag shared by both classes keeps the questions apart.
+ * confirmIfConnectedDevice(), and it runs confirm() once no other question is open and every call
+ * that came earlier has had its turn. A plain return means permission and a refusal travels as an
+ * MCPToolError, so a caller has no result to check. One flag shared by both classes keeps the
+ * questions apart, and one queue shared by both keeps them in the order in which they came.
  */
 #include "app/agents/MCPSafety.h"
 
 #include <chrono>
+#include <deque>
 
 #include "app/agent_server/MCPToolResult.h"
 #include "platform/dialogs/DialogPort.h"
@@ -21,6 +23,11 @@
 // A plain bool without a lock, so it may only be touched from the main thread.
 bool asking = false;
 
+struct Turn;
+// The calls whose turn has not come yet, oldest first, those of both classes together. Like the
+// flag, for the main thread only.
+std::deque<const Turn*> waiting;
+
 const char* key(bool devices) {
     return devices ? "mcp.devices" : "mcp.destructive";
 }
@@ -29,6 +36,20 @@
 struct AskingScope {
     AskingScope() { asking = true; }
     ~AskingScope() { asking = false; }
+};
+
+// A call's place in the queue, from its arrival until its turn comes. The queue knows it by its
+// address, which stays the same while the call sleeps because the object lives in the coroutine's
+// frame; a copy would have no place of its own.
+struct Turn {
+    Turn() { waiting.push_back(this); }
+    ~Turn() { std::erase(waiting, this); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True once nothing is being decided and no older call waits. The queue holds at least this
+    // call, so it has a front.
+    bool hasCome() const { return !asking && waiting.front() == this; }
 };
 
 } // namespace
@@ -103,11 +124,17 @@
 tasks::Task<void> confirmSerialised(AgentFrontEnd& host, std::string action, std::string detail,
                                     bool devices) {
     using namespace std::chrono_literals;
-    // A loop, not a single wait: when several tasks wait, another may have taken the flag by the
-    // time this one wakes. Nothing suspends between the last test and the scope below, so two
-    // waiters can't both get through.
-    while (asking)
-        co_await tasks::sleep(200ms);
+    {
+        // Joins the queue even when no question is open: an older call may still be asleep, and
+        // this one must not slip in ahead of it.
+        Turn turn;
+        // A loop, not a single wait: each waiter wakes on its own schedule, so this one may wake
+        // while a question is still open or before the older calls have had their turn.
+        while (!turn.hasCome())
+            co_await tasks::sleep(200ms);
+    }
+    // The call has left the queue here. Nothing suspends between the last test and this scope, so
+    // two waiters can't both get through.
     AskingScope scope;
     confirm(host, action, detail, devices);
 }
